The tests of pages with a long table cannot tell which rows a page shows. The rows that make a title long are copies of its first row, so a page that left out row 5000 and showed row 5001 instead would still pass. I want the tests to recognise single rows by their place in the table. For every form, and for the title heavy with marking codes, they should check that the last row within the limit is shown and the next one is not. A table twice the limit should be covered too, with its rows in the file's order.

The parameterised test builds two titles for each form, one with TShownRows::kRows rows and one with a single row more, and compares the two pages. It checks that the notice stands above the first row name, that the row name occurs equally often on both pages, and that the text from beyond the table is there. All of that concerns how many rows the page shows. None of it says which rows they are.

The cause lies in how the titles are made. longTitle hands the work to WriteLongTitle, which repeats the fixture's first row after its last one until the table has the wanted length. Far down the table, every row is therefore the same text. Two neighbouring rows around the limit cannot be told apart on the page, because the page prints the same name for both.

A concrete case shows the gap. Take the title with 5001 rows and suppose the page dropped row 5000 and showed row 5001 in its place. Both rows carry c.name, so cut.count(name) still equals whole.count(name), the notice still says 5001 and 5000, and c.after is still found. Every present check passes although the page does not show the first 5000 rows, which is what the test's name promises.

The title heavy with marking codes has the same weakness. Its message says that the heavy rows shown are the first, the third and the fourth, but the check itself only counts kiz(0) three times. The first, third and fifth rows would give the same count, since the last four rows are all copies of the first. The message claims more than the check proves.

What the tests need is a way to rename a row at a given place. I introduce RowMark, a row number counted from 1 with the name that row is to carry, and markRows, which applies a list of such marks to a title already written. With row 5000 named kLastShown and row 5001 named kLeftOut, the faulty page described above fails twice: the first name is missing and the second one is present. A correct page contains the first name and lacks the second.

I considered teaching WriteLongTitle to number its rows. It lives in a shared helper header, though, and its repeated copy is simple and quick, while only a few positions matter here. Renaming rows after the title is written keeps the change inside these tests. Numbering every row would also take away the common name that the comparison of counts depends on, and I want that comparison to stay as strict as it is.

The counts stay comparable because of where the marks go. In the title of 5000 rows only the last row is renamed. In the title of 5001 rows the same row is renamed, and so is the one after it, which the page must not show. Both pages should thus lose the same occurrences of c.name, and the equality still holds for a correct page. If the extra row did leak onto the page under its new name, the count alone might miss it, and that is exactly what the check for kLeftOut catches.

markRows has to stay within the row it renames. Replacing the name from the start of the row to the end of the file would be shorter, but for the last row of the table that range also covers whatever follows the table, and a name repeated there would be changed as well. So the end of the row is found the way WriteLongTitle finds it: at the end of the opening tag when the element closes itself, otherwise at the closing tag. Inside the row every occurrence of the name is replaced, so it does not matter whether a form repeats it in a second attribute.

A mark that silently did nothing would be worse than no mark, because the check that kLeftOut is absent would then pass for the wrong reason. markRows therefore asserts that the row exists and that it holds the name before replacing it, and it asserts that the file is read and written back. It is a void function, so the ASSERT macros are allowed in it. A failure there is recorded against the running test, even though the test body goes on.

longTitle now takes the LongCase itself instead of its separate fields. It needs the row's name in addition to the source, the tag and the ИдФайл prefixes, and passing all of these one by one next to a list of marks would make the calls hard to read. For that reason it moves below the struct. The comment on the name field changes too, because a renamed row no longer prints that name.

The marks are plain Russian words with single spaces. They contain nothing that PrintTemplate::HtmlEscape turns into a reference, and no run of letters long enough to get a break opportunity, so the tests can look for them on the page directly. They also have to be distinct from every fixture name, and none of the names in the cases occurs in them. All of their characters exist in windows-1251, so Cp1251::encode keeps them whole.

For the heavy title I mark the fourth and the fifth row. The comment there says that the fourth ends 6 MB after the first and the fifth 9 MB, so the 8 MB limit falls between them. Renaming adds a few characters to rows of about 3 MB, which cannot move either row across the limit. The codes are untouched, so kiz(0) is still expected three times, and the two new checks establish that the fourth row is the last one shown.

One more case is worth having, because one row past the limit is the smallest possible excess. A table of 2 * TShownRows::kRows rows, 10,000 in all, checks that the count in the notice goes on to the end and that nothing reappears later. I mark row 2500, row 5000, row 5001 and row 10,000. The page must show the first two, in that order, and neither of the others, and it must still show what stands after the table. The order check is useful in its own right, since identical rows could never reveal a page that shuffled them. I run this for one form only, as the limit itself is already covered for all the forms and these pages are large.

The checks for each form add no page to the run: they reuse the two pages the test already builds, and only the rewriting of the titles is extra. The sole additional page is the one for the table of double length. The row limit keeps that page at 5000 rows, and the byte limit should not interfere, because the same form already shows 5000 of the same rows without a notice in the existing comparison.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,40 @@
 
 namespace {
 
-// The long title written into the test's folder under `name`.
-QString longTitle(const TempHome& home, const QString& source, const QString& row, qsizetype rows, const QString& name,
-    const QString& from = {}, const QString& to = {})
-{
-    const QString path = home.path(name);
-    EXPECT_TRUE(WriteLongTitle(source, row, rows, path, from, to)) << qPrintable(source);
-    return path;
+// A row of a long title given a name of its own, so that a page tells it from the other copies of the first row.
+struct RowMark
+{
+    qsizetype number; // the row's place in the table, from 1
+    QString name;
+};
+
+// The names of the marked rows at the cut: the last row a page shows and the first it leaves out.
+const QString kLastShown = u"Последняя показанная строка"_s;
+const QString kLeftOut = u"Первая скрытая строка"_s;
+
+// Renames the marked rows of the title at `path`, each a row `row` named `name`.
+void markRows(const QString& path, const QString& row, const QString& name, const QList<RowMark>& marks)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    QString text = Cp1251::decode(file.readAll());
+    file.close();
+    const QString open = u'<' + row + u' ';
+    for (const RowMark& mark : marks) {
+        qsizetype start = text.indexOf(open);
+        for (qsizetype i = 1; i < mark.number && start >= 0; ++i)
+            start = text.indexOf(open, start + open.size());
+        ASSERT_GE(start, 0) << "no row " << mark.number;
+        // The row alone: what stands after the table keeps its text.
+        const qsizetype close = text.indexOf(u'>', start);
+        const qsizetype end
+            = text.at(close - 1) == u'/' ? close : text.indexOf(QStringLiteral("</") + row + u'>', start);
+        QString renamed = text.mid(start, end - start);
+        ASSERT_TRUE(renamed.contains(name)) << "another name in row " << mark.number;
+        renamed.replace(name, mark.name);
+        text.replace(start, end - start, renamed);
+    }
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Cp1251::encode(text)) > 0);
 }
 
 struct LongCase
@@ -33,7 +61,7 @@
     const char* what;
     QString source;
     QString row;
-    QString name; // the first row's name, as each shown row prints it
+    QString name; // the first row's name, as the page prints it for each copy that no mark renames
     QString after; // what the page shows from beyond the table
     QString from = {}; // a prefix of ИдФайл changed to `to`
     QString to = {};
@@ -42,6 +70,16 @@
 void PrintTo(const LongCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// The case's long title written into the test's folder under `name`, its marked rows renamed.
+QString longTitle(
+    const TempHome& home, const LongCase& c, qsizetype rows, const QString& name, const QList<RowMark>& marks)
+{
+    const QString path = home.path(name);
+    EXPECT_TRUE(WriteLongTitle(c.source, c.row, rows, path, c.from, c.to)) << qPrintable(c.source);
+    markRows(path, c.row, c.name, marks);
+    return path;
 }
 
 const QString kUkd
@@ -107,19 +145,44 @@
         u"Итоги, "
         u"подписи и остальные сведения показаны полностью; все строки есть в файле документа («Сохранить»)."_s);
 
-    const QString whole = page(longTitle(home, c.source, c.row, TShownRows::kRows, u"whole.xml"_s, c.from, c.to));
+    const QString whole
+        = page(longTitle(home, c, TShownRows::kRows, u"whole.xml"_s, {{TShownRows::kRows, kLastShown}}));
     EXPECT_FALSE(whole.contains(u"слишком велик"_s));
+    EXPECT_TRUE(whole.contains(kLastShown));
 
     // One row more: the page is the same but for the line at its top.
-    const QString cut = page(longTitle(home, c.source, c.row, TShownRows::kRows + 1, u"long.xml"_s, c.from, c.to));
+    const QString cut = page(longTitle(home, c, TShownRows::kRows + 1, u"long.xml"_s,
+        {{TShownRows::kRows, kLastShown}, {TShownRows::kRows + 1, kLeftOut}}));
     const qsizetype at = cut.indexOf(PrintTemplate::HtmlEscape(notice));
     ASSERT_GE(at, 0);
     EXPECT_LT(at, cut.indexOf(name));
     EXPECT_EQ(cut.count(name), whole.count(name));
+    EXPECT_TRUE(cut.contains(kLastShown));
+    EXPECT_FALSE(cut.contains(kLeftOut));
     EXPECT_TRUE(cut.contains(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LongTable, ::testing::ValuesIn(kCases));
+
+// A table twice as long as a page shows: its first half stands in the file's order, its second is only counted.
+TEST_F(ShippedPage, ATableTwiceTooLongShowsItsFirstHalfInOrder)
+{
+    const LongCase& c = kCases[0];
+    const qsizetype rows = 2 * TShownRows::kRows;
+    const QString middle = u"Строка из середины"_s;
+    const QString last = u"Самая последняя строка"_s;
+    const QString shown = page(longTitle(home, c, rows, u"long.xml"_s,
+        {{TShownRows::kRows / 2, middle}, {TShownRows::kRows, kLastShown}, {TShownRows::kRows + 1, kLeftOut},
+            {rows, last}}));
+
+    EXPECT_TRUE(shown.contains(PrintTemplate::HtmlEscape(TDocumentViews::ShownRowsNotice(TShownRows::kRows, rows))));
+    const qsizetype middleAt = shown.indexOf(middle);
+    ASSERT_GE(middleAt, 0);
+    EXPECT_LT(middleAt, shown.indexOf(kLastShown));
+    EXPECT_FALSE(shown.contains(kLeftOut));
+    EXPECT_FALSE(shown.contains(last));
+    EXPECT_TRUE(shown.contains(c.after));
+}
 
 // A row of the 2020 forms may carry a hundred thousand marking codes: a few such rows are cut where they pass
 // 8 MB of the file after the first, however few they are.
@@ -146,9 +209,12 @@
     // fourth end 3 and 6 MB after the first, the fifth 9 MB.
     const QString file = home.path(QFileInfo(PrintTest::kUpd2020.sellerFile).fileName());
     ASSERT_TRUE(WriteLongTitle(heavy, u"СведТов"_s, 6, file));
+    markRows(file, u"СведТов"_s, u"Бумага А4"_s, {{4, kLastShown}, {5, kLeftOut}});
 
     const QString shown = page(file);
     EXPECT_TRUE(shown.contains(PrintTemplate::HtmlEscape(TDocumentViews::ShownRowsNotice(4, 6))));
     EXPECT_EQ(shown.count(kiz(0)), 3) << "the heavy rows shown: the first, the third and the fourth";
+    EXPECT_TRUE(shown.contains(kLastShown)) << "the fourth row";
+    EXPECT_FALSE(shown.contains(kLeftOut)) << "the fifth row";
     EXPECT_TRUE(shown.contains(u"Автотранспорт"_s)) << "what stands after the table";
 }
